The grid test of the spectral GRF update does not try RATIO_2 under cubic convolution, and it would accept a written table whose NAXIS2 is right but whose CRPIX2 or CDELT2 is wrong. Cover the rescaled wavelength axis, so that such mistakes are caught.

The cubic convolution cases that rescale anything do so on axis 1, with 1.0 as the wavelength ratio. The written table is searched for CDELT1 and NAXIS2, but not for CRPIX2 or CDELT2. The loop over the axes compares run.sp.grid with the expected run grid and leaves run.sp.out_grid alone, although the header describes that member as the grid written to GRF_OUT.

With RATIO_2 equal to 2, the 8 wavelength rows become 16, CRPIX2 goes from 4.5 to 4 * 2 + 0.5 = 8.5, and CDELT2 goes from 0.02 to 0.01. A table that says NAXIS2 = 16 but still carries CRPIX2 = 4.500000 and CDELT2 = 0.020000000 covers the wrong wavelengths, yet the present text checks let it through. The new checks look for 8.500000 and 0.010000000, so they fail on that table. Under method 4 the run must keep 121 by 8 while the output gets 121 by 16, and with both ratios at 2 the output gets 242 by 16.

I extend the existing case list instead of writing a separate test, because a GridCase already holds a second ratio and separate grids for the run and for the output. A case with both ratios under method 1 belongs there too: it shows the two axes being rescaled together in the run's own grid, as a counterpart to the method 4 case that leaves that grid alone. Comparing out_grid as well as the text tells a wrong calculation apart from a wrong line in the file.

The formats for axis 2 should follow those for axis 1: %f for the reference pixel and %12.9f for the increment, with the newline closing each pattern. Halving 0.02 gives the same double as the literal 0.01, so EXPECT_DOUBLE_EQ is safe for these values. PSIZE_2 stays outside this work, since the new cases set only the ratios.

@@ -175,6 +175,12 @@
       {"method 4, RATIO_1 2 only in GRF_OUT", true, 0.0, 2.0, 1.0, table, doubled},
       {"method 4, PSIZE_1 0.001 only in GRF_OUT", true, 0.001, 1.0, 1.0, table, halved},
       {"method 4, RATIO_1 wins over PSIZE_1", true, 0.001, 2.0, 1.0, table, doubled},
+      {"method 4, RATIO_2 2 only in GRF_OUT", true, 0.0, 1.0, 2.0, table,
+       grid(121, 16, 61.5, 8.5, 0.0005, 0.01)},
+      {"method 1, both ratios 2 rescale the run's grid", false, 0.0, 2.0, 2.0,
+       grid(242, 16, 122.5, 8.5, 0.00025, 0.01), grid(242, 16, 122.5, 8.5, 0.00025, 0.01)},
+      {"method 4, both ratios 2 only in GRF_OUT", true, 0.0, 2.0, 2.0, table,
+       grid(242, 16, 122.5, 8.5, 0.00025, 0.01)},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,6 +197,10 @@
       EXPECT_EQ(run.sp.grid.naxis[a], c.run.naxis[a]);
       EXPECT_DOUBLE_EQ(run.sp.grid.crpix[a], c.run.crpix[a]);
       EXPECT_DOUBLE_EQ(run.sp.grid.cdelt[a], c.run.cdelt[a]);
+      // The grid meant for GRF_OUT is rescaled under either method.
+      EXPECT_EQ(run.sp.out_grid.naxis[a], c.out.naxis[a]);
+      EXPECT_DOUBLE_EQ(run.sp.out_grid.crpix[a], c.out.crpix[a]);
+      EXPECT_DOUBLE_EQ(run.sp.out_grid.cdelt[a], c.out.cdelt[a]);
     }
     // The record has to follow the grid of the run. In the method 4 cases with a rescaling it
     // therefore differs from the table checked below.
@@ -208,6 +218,12 @@
     std::snprintf(line, sizeof line, "\\real  CRPIX1 = %f\n", c.out.crpix[0]);
     EXPECT_NE(out.find(line), std::string::npos) << out;
     std::snprintf(line, sizeof line, "\\real  CDELT1 = %12.9f\n", c.out.cdelt[0]);
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    // The wavelength axis needs all three values too: a new NAXIS2 beside the table's CRPIX2 or
+    // CDELT2 would describe other wavelengths.
+    std::snprintf(line, sizeof line, "\\real  CRPIX2 = %f\n", c.out.crpix[1]);
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    std::snprintf(line, sizeof line, "\\real  CDELT2 = %12.9f\n", c.out.cdelt[1]);
     EXPECT_NE(out.find(line), std::string::npos) << out;
     std::snprintf(line, sizeof line, "\\int   NAXIS2 = %d\n", c.out.naxis[1]);
     EXPECT_NE(out.find(line), std::string::npos) << out;
